A drum note whose classic oscillator is close to a sine is meant to start at its crest, so that hits have a firm, repeatable attack. Today that holds only for the centre copy of a unison stack. The other sounding copies keep phases drawn from the note seed, so they can partly cancel the onset, and the attack varies from hit to hit. Let every copy in the note's unison stack start at the crest. Stacked near-sine drums will sound different, usually with a stronger onset. Drums with a single copy and other notes must keep their present start phases.

When startNote runs, it seeds the sources from the note seed and clears the filters. At the very end it makes an exception: if the real mode is 1, the real osc1_type is 0 and the real osc1_shape is below 0.2, it writes 0.25 into osc.phases[0]. The comment says that a near-sine classic oscillator on a drum starts at its crest, but the assignment moves only one phase.

The classic oscillator is a stack of up to seven unison copies, and phases holds one entry per copy, with entry 0 as the centre. Reseeding puts the centre at phase 0 and draws the phases of the other copies from the seed. The exception therefore corrects the centre and leaves the rest of the stack where the seed put it. With osc1_unison at 1 nothing is wrong, because the centre is all that sounds. With a larger stack, the promise in the comment holds for one copy out of several.

The effect is easy to work out for a pure sine. Take a stack of three and suppose that the seed draws 0.75 for phases[1]. The centre starts at sin(2 pi 0.25), which is 1, and that copy starts at sin(2 pi 0.75), which is -1. Before pan gains are applied, the two cancel at the onset. Another seed might draw 0.3 and reinforce the centre instead. The strength of the hit then depends on the seed, and the crest start exists to prevent exactly that.

The new rule is that the first copies of phases, as many as the note's unison count, are all set to 0.25. In the stack of three, phases[0], phases[1] and phases[2] become 0.25, so each copy of a pure sine starts at 1, and the seed no longer affects this oscillator's onset. Detune still pulls the copies apart as the note goes on, so the stack keeps its beating. For a stack of one the loop runs once and writes the value that the present line writes, so that case gets the same phases as now.

Filling all seven entries regardless of the count would be simpler. I decide against it because copies outside the stack do not sound at note start, and changing them would alter the voice's stored state for single-copy drums for no benefit. The cost is that if the unison count rises while a drum is sounding, the added copies come in at phases that owe nothing to the crest, as they do today. A drum attack is decided at its first samples, so I accept that.

I also consider placing the copies slightly around 0.25, to soften the sum. Aligned copies add up fully at the first sample, so the onset is usually louder than one with random phases, and a user with stacked drums will hear that. However, any offset would be an invented number, and the existing rule already says that the start is the crest. One phase for the whole stack is the plain reading of it.

The count comes from osc1_unison through paramToReal, like the other values in the condition. It is read from this->params, so it includes overrides from parameter locks, and it is already past finiteOrDefault. The row is probably a whole-number one that paramToReal rounds, so the cast to int should lose nothing. I still clamp the result to 1 through kMaxUnison, because it bounds an index into phases. ClassicOsc limits its own count to the same range, so the two should agree, provided that the render code passes it the same parameter; that still has to be checked.

The condition moves into a small helper beside the count, in an unnamed namespace, with names for the values it compares against. The comparisons keep their meaning: mode must equal 1, type must equal 0, and shape must be strictly below 0.2. The local variable mode served only this condition, so it goes away with it. std::clamp needs the algorithm header. No declaration used by other files changes, and startNote keeps its signature for its callers.

The comment above seedSources also needs care. It says that start phases depend on the note seed alone, which the crest exception already contradicts, and more phases now bypass the seed. I reword it to say that the phases are drawn from the seed and that the crest start replaces some of them further down. Rendering stays repeatable, since the replacement depends only on the note's parameters.

A test should start a near-sine drum with a unison of 3 under two different seeds and expect 0.25 in the first three phases both times. It should compare phases[3] onward with an oscillator reseeded from the same seed, to pin that copies outside the stack are untouched. A unison of 1 should change only phases[0], and a unison of 7 should fill the whole array. A shape of exactly 0.2, or a mode other than 1, should leave the seeded phases in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "engine/param_mapping.h"
@@ -6,6 +7,36 @@
 #include "engine/voice_rng.h"
 
 namespace qvn_engine {
+
+namespace {
+
+// Real values of `mode` (drum) and `osc1_type` (classic) that a note needs to
+// start its oscillator at the crest.
+constexpr float kCrestMode = 1.0f;
+constexpr float kCrestType = 0.0f;
+
+// The waveform counts as a near-sine below this real `osc1_shape`.
+constexpr float kCrestShapeLimit = 0.2f;
+
+// Phase at which a sine is at its maximum.
+constexpr double kCrestPhase = 0.25;
+
+// True when a note with these stored values is a drum on a near-sine classic
+// oscillator.
+bool startsAtCrest(const ParamArray& params) {
+    if (paramToReal(pid::mode, params[pid::mode]) != kCrestMode) return false;
+    if (paramToReal(pid::osc1_type, params[pid::osc1_type]) != kCrestType) return false;
+    return paramToReal(pid::osc1_shape, params[pid::osc1_shape]) < kCrestShapeLimit;
+}
+
+// Copies in the unison stack of a note with these stored values, within the
+// range that the classic oscillator plays.
+int crestCopies(const ParamArray& params) {
+    const int copies = (int)paramToReal(pid::osc1_unison, params[pid::osc1_unison]);
+    return std::clamp(copies, 1, qvn_dsp::kMaxUnison);
+}
+
+}  // namespace
 
 double tuneOffset(float p) {
     if (std::isnan(p)) return 0.0;
@@ -92,7 +123,6 @@
         if (overrides != nullptr && mask.has(i)) v = overrides[i];
         this->params[i] = finiteOrDefault(i, v);
     }
-    const float mode = paramToReal(pid::mode, this->params[pid::mode]);
     const double tune = tuneOffset(this->params[pid::tune]);
 
     this->note = (int16_t)note;
@@ -104,8 +134,9 @@
     targetPitch = (double)note + tune;
     if (!glideFrom) currentPitch = (double)note + tune;
 
-    // Start phases depend on the note seed alone, so a job renders the same
-    // every time; the generators treat a zero seed as kXorshiftZeroSeed.
+    // Start phases are drawn from the note seed alone, so a job renders the
+    // same every time; the generators treat a zero seed as kXorshiftZeroSeed.
+    // The crest start at the end replaces some of them, from the parameters.
     seedSources(sampleRate, seed != 0 ? seed : qvn_dsp::kXorshiftZeroSeed, seed ^ 0x5a5aa5a5u,
                 seed);
     clear();
@@ -123,10 +154,13 @@
     // generator, which keeps running across notes.
     lfoHold = (double)nextBipolar(rngState);
 
-    // A near-sine classic oscillator on a drum starts at its crest.
-    if (mode == 1.0f && paramToReal(pid::osc1_type, this->params[pid::osc1_type]) == 0.0f &&
-        paramToReal(pid::osc1_shape, this->params[pid::osc1_shape]) < 0.2f) {
-        osc.phases[0] = 0.25;
+    // A near-sine classic oscillator on a drum starts at its crest with every
+    // copy of its unison stack, so the copies never cancel each other at the
+    // onset and the seed does not change the attack. Copies beyond the stack
+    // do not sound and keep their seeded phases.
+    if (startsAtCrest(this->params)) {
+        const int copies = crestCopies(this->params);
+        for (int i = 0; i < copies; ++i) osc.phases[i] = kCrestPhase;
     }
 }
 
